The profile fuzz test makes a single write per input and stops there. A program writes to the same profile again and again, so the editor soon works on bytes that it produced itself, and the fuzzer reaches such files only if it happens to spell them out. Let one input carry a short run of writes, up to four, each made to the file the previous one left and held to the same checks as today. A refused write should not end the run. Inputs whose operation byte is 0 to 3 must keep their present meaning.

At present one input means one write. Split reads an operation byte, three length bytes, a section, a key and a value, and treats what is left as the file. LLVMFuzzerTestOneInput turns that into one ProfileChange. If the change has a Problem(), it only parses the file and returns; otherwise it calls CheckWrite once. CheckWrite builds the new bytes in after, runs its checks against them and lets them go out of scope.

The gap lies in what happens to after. The editor is documented to complete an unterminated last line, to place a new section at the end after a blank line, and to quote a value that would lose blanks when read. Files with those traits are what later writes meet in a running program. The fuzzer can reach them today only by inventing the same bytes as the file part of an input, which mutation is unlikely to do often. Feeding the editor its own output gets there directly.

I want each step to go through the existing checks rather than to invent new ones for a whole sequence. CheckWrite already compares the file before with the file after, for any file. If it returns after, the caller can pass that to the next call, and each write is judged against the state it really started from. A value set by the first write then counts as an old value for the second, so the loop over untouched keys protects it with no extra bookkeeping.

The alternative is to keep a model beside the file, such as a map of the expected values, and compare once after the last write. That would need its own rules for matching names and for repeated sections, which duplicates what the snapshot does. It would also report a failure only at the end, without saying which write caused it. Checking after each write is simpler and stops at the guilty one.

The input layout needs care, because a fuzz corpus may well be saved somewhere and its entries should stay useful. MakeChange uses only operation % 4, so the higher bits of the operation byte carry no meaning today. I can take the number of further writes from (operation >> 2) % 4 of the first write. An operation byte from 0 to 3 then gives zero further writes, and such an input decodes exactly as now. A larger byte may decode differently, since bytes that belonged to the file can become another write. That seems acceptable for a fuzz input, and the comment on the layout has to describe it.

A separate count byte in front would be easier to explain, but it would shift every field of every saved input. Reading writes until the data runs out would leave no bytes for the file. The spare bits avoid both problems, and they bound the work: one input makes at most four writes, so its cost stays within a small multiple of today's.

Take a concrete input: the bytes 0x06, 1, 1, 1, then a, k and 1, then 0x01, 1, 1, 0, then a and k. Under the present lines 0x06 % 4 is 2, so the change sets key k of section a to 1, and the remaining six bytes are the file. That file holds no section, the set is checked, and the run is over. Under the new lines 0x06 >> 2 is 1, so one further write is read. Its operation is 1, which deletes key k of section a, and the file is empty. The first step checks that k reads 1, and the second checks that k has no value in the file the first step produced.

With 0x02 as the first byte instead, the shift gives 0. There is one write, the same six bytes are the file, and the outcome matches today's.

Short data is the next case. When fewer than four bytes are given, the present Split leaves the default operation 0 with empty names and puts all the bytes in file. MakeChange turns that into the deletion of a section with an empty name, which is probably refused by Problem(), though I do not want to depend on it. The new reading step keeps that behaviour: it returns a default write and leaves the data alone. If the data runs out partway through a sequence, the later writes become the same default and the leftover bytes still form the file. No case needs special treatment in the loop.

Refused writes also need a decision. Today a refusal ends the input after a parse of the file. In a sequence, stopping there would waste the writes behind it, so a refused write is skipped and the next one works on the unchanged file. The parse has to remain covered when all the writes are refused, so I build a snapshot of the file once before the loop, whatever the changes turn out to be.

Lifetimes hold up. The sections, keys and values are views into the fuzzer's data, which outlives the call. CheckWrite copies its file argument into before at once, and the caller assigns the returned string only after the call is over, so nothing reads the old buffer while it is replaced. The file now names std::vector, so it needs that header, and I include optional as well because CheckWrite already uses it by name.

The existing checks stay as they are, and they are what each step should pin down: the written key reads its new value or none, a deleted section has no keys, and each key outside the change reads as it did one step earlier. Since those checks are meant to hold for any file, they should hold for one the editor produced. The useful seeds to have are a set followed by a delete of the same key, two sets in different new sections, and a refused write between two accepted ones.

@@ -1,9 +1,11 @@
-// A hand-edited profile and one write to it: parsing any bytes is safe, and the write changes
-// what its own key reads and nothing else, whatever the file held.
+// A hand-edited profile and a few writes to it, one after another: parsing any bytes is safe,
+// and each write changes what its own key reads and nothing else, whatever the file held.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/kernel/ProfileChange.h"
 #include "platform/kernel/ProfileEditor.h"
@@ -14,13 +16,18 @@
 namespace desk16 {
 namespace {
 
-// Input: an operation byte, three length bytes, then section, key and value of the change,
-// and the rest is the file.
-struct FuzzInput {
+// An operation byte, three length bytes, then section, key and value of the change.
+struct FuzzWrite {
   uint8_t operation = 0;
   std::string_view section;
   std::string_view key;
   std::string_view value;
+};
+
+// Input: one to four writes, and the rest is the file. Bits 2 and 3 of the first operation byte
+// say how many writes follow the first, so an operation byte of 0 to 3 there means a single one.
+struct FuzzInput {
+  std::vector<FuzzWrite> writes;
   std::string_view file;
 };
 
@@ -30,30 +37,40 @@
   return taken;
 }
 
+// Data too short to hold a write is left alone, and the write is the default one.
+FuzzWrite TakeWrite(std::string_view& rest) {
+  FuzzWrite write;
+  if (rest.size() < 4) {
+    return write;
+  }
+  write.operation = static_cast<uint8_t>(rest[0]);
+  auto sizes = rest.substr(1, 3);
+  rest.remove_prefix(4);
+  write.section = Take(rest, static_cast<uint8_t>(sizes[0]) % 16);
+  write.key = Take(rest, static_cast<uint8_t>(sizes[1]) % 16);
+  write.value = Take(rest, static_cast<uint8_t>(sizes[2]) % 32);
+  return write;
+}
+
 FuzzInput Split(std::string_view data) {
   FuzzInput input;
-  if (data.size() < 4) {
-    input.file = data;
-    return input;
+  input.file = data;
+  input.writes.push_back(TakeWrite(input.file));
+  int further = (input.writes[0].operation >> 2) % 4;
+  for (int i = 0; i < further; ++i) {
+    input.writes.push_back(TakeWrite(input.file));
   }
-  input.operation = static_cast<uint8_t>(data[0]);
-  auto sizes = data.substr(1, 3);
-  std::string_view rest = data.substr(4);
-  input.section = Take(rest, static_cast<uint8_t>(sizes[0]) % 16);
-  input.key = Take(rest, static_cast<uint8_t>(sizes[1]) % 16);
-  input.value = Take(rest, static_cast<uint8_t>(sizes[2]) % 32);
-  input.file = rest;
   return input;
 }
 
-ProfileChange MakeChange(const FuzzInput& input) {
-  switch (input.operation % 4) {
+ProfileChange MakeChange(const FuzzWrite& write) {
+  switch (write.operation % 4) {
     case 0:
-      return ProfileChange::DeleteSection(input.section);
+      return ProfileChange::DeleteSection(write.section);
     case 1:
-      return ProfileChange::DeleteKey(input.section, input.key);
+      return ProfileChange::DeleteKey(write.section, write.key);
     default:
-      return ProfileChange::SetValue(input.section, input.key, input.value);
+      return ProfileChange::SetValue(write.section, write.key, write.value);
   }
 }
 
@@ -68,7 +85,8 @@
   }
 }
 
-void CheckWrite(std::string_view file, const ProfileChange& change) {
+// Returns the file as the change leaves it, for the next write.
+std::string CheckWrite(std::string_view file, const ProfileChange& change) {
   std::string before(file);
   ProfileSnapshot old(before);
   std::string after = ProfileEditor(old.Bytes(), old.Index()).Apply(change).value_or(before);
@@ -88,6 +106,7 @@
       }
     }
   }
+  return after;
 }
 
 }  // namespace
@@ -96,11 +115,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace desk16;
   FuzzInput input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
-  ProfileChange change = MakeChange(input);
-  if (change.Problem()) {
-    ProfileSnapshot snapshot{std::string(input.file)};
-    return 0;  // refused; parsing the file alone must still be safe
+  std::string file(input.file);
+  ProfileSnapshot snapshot{file};  // parsing must be safe even when every write is refused
+  for (const FuzzWrite& write : input.writes) {
+    ProfileChange change = MakeChange(write);
+    if (!change.Problem()) {
+      file = CheckWrite(file, change);
+    }
   }
-  CheckWrite(input.file, change);
   return 0;
 }
